The test of twenty launchers started at once gives all of them the same list. It shows that one list ran, but not that it belongs to the launcher that stayed. The tests also leave open what a launcher does while another program holds the mutex "Vorla Exists", and what happens once that mutex is free again or a launcher has been ended by force in its pause. Please cover these cases. A refused launcher must exit with 0, without pausing or opening anything, and a later launcher must run its list, because otherwise Vorla could silently stop opening lists.

The rule under test is stated in the comment above the twenty-launcher test. The first launcher to take the mutex "Vorla Exists" executes its list, and every other launcher ends at once with exit code 0 and opens nothing. The present test starts twenty processes, waits until at most one is running, and checks that no browser start has been logged by then. It then checks all the exit codes and the browser's arguments.

The weakness is that all twenty launchers receive the same list.vlf, which pauses 5000 ms and opens http://a.example/once. The final check therefore compares against one fixed address that any of the twenty could have opened. It proves that exactly one start happened. It cannot tell whether the start came from the list of the launcher that was still running, although the test's name speaks of one launcher executing its own list.

A concrete case shows the difference. Suppose the launcher at index 7 remains, but the address comes from the list given to index 3. Under the present lines browser.Arguments() is {"http://a.example/once"}, which equals the expectation, so the test passes. With a list per launcher, the arguments are {"http://a.example/3"} while the expectation is {"http://a.example/7"}, so the test fails. In the correct case both sides are {"http://a.example/7"}.

To get there I give each launcher a list named after its index. I write all twenty lists before the first process starts. If each were written just before its launcher, the file work would eat into the first launcher's 5000 ms pause, and the wait for the others to end relies on that pause. The polling loop itself, 250 attempts of 20 ms, can stay as it is.

The remaining launcher has to be identified while it is still pausing, so the lookup belongs directly after the check that running() is 1. I use std::find_if with the same Running() predicate that the counting lambda already uses. If no launcher is running, the iterator is the end of the deque and the index becomes 20. No list has that address, so the final comparison fails as well and does not pass by accident.

The twenty-launcher test also leaves the aftermath open. It ends when its launchers have ended, and it never starts another one. A single-instance guard has two ways to go wrong: it can let too many through, or it can keep everyone out later. The second is worse for a user, because a refused launcher exits with 0 and shows no failure. I therefore want two further tests that each go on to a launcher which must run.

The first new test takes the mutex itself with CreateMutexA, so no race decides who is first. I pass TRUE for the initial owner. The launcher probably looks at whether the mutex already exists, but it might instead try to acquire it, and an owned mutex refuses it in both cases. This also pins the mutex name, which so far stands only in a comment.

In that test the refused launcher gets a list that begins with wait=5000. Its exit code must be 0 and its run must take less than 5000 ms, so it cannot have executed even the pause. That bound is no stricter than what the twenty-launcher test already asks, since there the other nineteen must end within roughly the same time. After ReleaseMutex and CloseHandle, a launcher with a second list must open its address. The expected log is exactly {"http://a.example/next"}, so a late start from the refused list would show up too.

The second new test uses a real launcher as the holder. Its list opens http://a.example/first, pauses 10000 ms and then opens http://a.example/late. Once the first start is logged, the launcher has certainly begun its list. I then run another launcher, which must end with 0, and I check that the first is still running so that the refusal really happened during its pause. Process::Wait(0) then terminates the first one, because that helper ends a program that is still running when its timeout expires.

After that forced end, the system closes the dead process's handles and the named mutex disappears with the last of them. The next launcher should therefore run normally. The expected log is {"http://a.example/first", "http://a.example/next"}. If the lock survived, the second entry would be missing. If the refused launcher had run its list, "meanwhile" would appear, and if the termination had not worked, "late" could appear. One comparison covers all of these.

Three tests now need a list that pauses and then opens an address of its own, and they need the same address again for the expectation. Two small functions, AddressOf and WritePausingList, keep the two sides from drifting apart. I considered a fixture, but the existing test belongs to the suite LauncherE2e through TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions let the suite and test name stay unchanged.

Nothing in the launcher has to change, since the new expectations follow from the rule the comment already states and from how Windows treats named mutexes. The comment needs to say that each launcher has its own list, and the description at the top should mention the new cases. The cost is run time: each new test contains one launcher that really pauses 5000 ms, so the two add a little over ten seconds together. I accept that, because shorter pauses would make the refusal checks sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // Windows only: Vorla.exe itself under Wine (a Japanese system, code page 932), with the
 // probe registered as the browser: the worked example run and checked, the arguments it
-// runs and passes over, a list file it cannot read, many launchers at once, and lists
-// saved as UTF-8.
+// runs and passes over, a list file it cannot read, many launchers at once, a launcher
+// that finds the mutex taken or follows one that was ended by force, and lists saved as
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using namespace E2e;
 
 namespace {
+
+// The address that the list of this name opens.
+std::string AddressOf(const std::string& name) { return "http://a.example/" + name; }
+
+// Writes the list <name>.vlf, which pauses 5000 ms and then opens an address of its own; its path.
+std::string WritePausingList(const TempFolder& folder, const std::string& name) {
+  return folder.Write(name + ".vlf", "wait=5000\r\n" + AddressOf(name) + "\r\n");
+}
 
 // data/worked-example.vlf and what its lines name: the browser, a probe in a folder with
 // blanks, beside a console program "Program.exe" that an unquoted path would start; the
@@ -118,22 +127,65 @@
 }
 
 // The first to take the mutex "Vorla Exists" executes its list; every other one ends at
-// once with exit code 0 and opens nothing, while the first still pauses.
+// once with exit code 0 and opens nothing, while the first still pauses. Each has a list
+// of its own, so the address opened tells whose list ran.
 TEST(LauncherE2e, OfTwentyLaunchersStartedAtOnceExactlyOneExecutesItsList) {
   TempFolder folder;
   ProbeBrowser browser;
-  std::string list = folder.Write("list.vlf", "wait=5000\r\nhttp://a.example/once\r\n");
+  Strings lists;  // all written before the first start, to take nothing from its pause
+  for (int i = 0; i < 20; ++i) lists.push_back(WritePausingList(folder, std::to_string(i)));
   std::deque<Process> launchers;
-  for (int i = 0; i < 20; ++i) launchers.emplace_back(Quoted(LauncherPath()) + " " + Quoted(list));
+  for (const auto& list : lists) launchers.emplace_back(Quoted(LauncherPath()) + " " + Quoted(list));
   auto running = [&] {
     return std::count_if(launchers.begin(), launchers.end(), [](const auto& launcher) { return launcher.Running(); });
   };
   for (int attempt = 0; running() > 1 && attempt < 250; ++attempt) Sleep(20);
   EXPECT_EQ(running(), 1);
+  auto remaining = std::find_if(launchers.begin(), launchers.end(),
+                                [](const auto& launcher) { return launcher.Running(); });
+  const std::string remainingAddress = AddressOf(std::to_string(remaining - launchers.begin()));
   EXPECT_TRUE(browser.Starts().empty()) << "the list ran before the others had ended";
   for (std::size_t i = 0; i < launchers.size(); ++i) EXPECT_EQ(launchers[i].Wait(), 0u) << "launcher " << i;
   browser.AwaitStarts(1, 500);  // and a second start that might still come
-  EXPECT_EQ(browser.Arguments(), Strings{"http://a.example/once"});
+  EXPECT_EQ(browser.Arguments(), Strings{remainingAddress});
+}
+
+// The mutex alone decides, whoever holds it: here the test program does. The launcher ends
+// before its list's pause could have passed; once the mutex is gone, the next one runs.
+TEST(LauncherE2e, WhileAnotherProgramHoldsTheMutexALauncherEndsAtOnceAndAfterwardsTheNextOneRuns) {
+  TempFolder folder;
+  ProbeBrowser browser;
+  const std::string refused = WritePausingList(folder, "refused");
+  const std::string next = WritePausingList(folder, "next");
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "Vorla Exists");
+  ASSERT_NE(mutex, nullptr);
+  ULONGLONG started = GetTickCount64();
+  EXPECT_EQ(RunLauncher(Quoted(refused)), 0u);
+  EXPECT_LT(GetTickCount64() - started, 5000u) << "the refused launcher paused";
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  EXPECT_EQ(RunLauncher(Quoted(next)), 0u);
+  browser.AwaitStarts(1, 500);  // and a start from the refused list that might still come
+  EXPECT_EQ(browser.Arguments(), Strings{AddressOf("next")});
+}
+
+// A launcher ended by force in its pause leaves no lock behind: one started during the
+// pause opens nothing, one started after the forced end runs its list.
+TEST(LauncherE2e, ALauncherEndedByForceInItsPauseDoesNotKeepTheNextOneFromRunning) {
+  TempFolder folder;
+  ProbeBrowser browser;
+  const std::string first =
+      folder.Write("first.vlf", AddressOf("first") + "\r\nwait=10000\r\n" + AddressOf("late") + "\r\n");
+  const std::string meanwhile = WritePausingList(folder, "meanwhile");
+  const std::string next = WritePausingList(folder, "next");
+  Process pausing(Quoted(LauncherPath()) + " " + Quoted(first));
+  ASSERT_EQ(browser.AwaitStarts(1, 0).size(), 1u);
+  EXPECT_EQ(RunLauncher(Quoted(meanwhile)), 0u);
+  EXPECT_TRUE(pausing.Running()) << "the first launcher ended before it could be ended by force";
+  pausing.Wait(0);  // ends it, as it is still running
+  EXPECT_EQ(RunLauncher(Quoted(next)), 0u);
+  browser.AwaitStarts(2, 500);
+  EXPECT_EQ(browser.Arguments(), (Strings{AddressOf("first"), AddressOf("next")}));
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
